The rule for what opens a comment in a batch file is split today. "::" is recognised while choosing the token by its first character, but "rem" only after it has been scanned as a word. Comments are the text this lexer exists to find, so the rule should be stated in one place and the token choice should read plainly. Every line must still give the same tokens.

Two unrelated pieces of code currently decide that a comment starts. `Dispatch` handles "::" inside its `switch`, under the `u':'` case. "rem" goes through the `default` branch to `IdentProc`, which scans the word, compares it with `u"rem"`, looks at the next character and may then turn the token into a comment. So a function meant for identifiers and keywords also produces `tkComment`, and a reader has to combine both places to learn the full rule. `Dispatch` itself mixes a `switch` of two cases with a chain of `if` statements under `default`.

I want one predicate, `StartsComment`, that answers the question for a token start, and `Dispatch` should ask it first. It has to come before the `IsIdentStart` test, because "rem" would otherwise be taken as a word. Once that is settled, ":" no longer needs a branch with a lookahead, so the remaining choices fit a flat list of `if` statements, and `IdentProc` only has to look up a word. I make the predicate a free function in the unnamed namespace because it needs only the text and a position, and a new member would have to be declared in the class header. Merely moving the "::" test into another function would leave the rule split.

The delicate part is the end of "rem". The present code scans the whole identifier and requires `Cur() <= 32` after it. Comparing three characters and then requiring `At(s, from + 3) <= 32` is equivalent, because no identifier character has a code of 32 or below. `At` gives 0 past the end, so a bare "rem" at the end of the line still counts. The comment's end does not change either: `LineEndToken` now scans from the "r" instead of from behind the "m", but none of those three characters is a line break. The scan text is lower-cased for lexers that ignore case, as this one does, so "REM" matches as before.

For "rem x", `IdentProc` today moves `run_` to 3, sees the blank and takes the rest, giving one `tkComment` token from 0 to 5. With the predicate, `Dispatch` gives that same token directly. For "remark x", the present code scans "remark", which differs from "rem"; the predicate finds "a" at index 3 and answers false, so `IdentProc` still takes six characters as a word. A single ":" as in ":end" still gives a one-character `tkIdentifier` token.

The cost is two short comparisons per token, which I accept for a rule that stands in one place. Tests should pin the boundaries: "rem" alone, "rem" followed by a tab, "rem." and "remark" as words, "@rem x" with the comment starting at 1, and "::" against ":". "1rem x" is also worth a case, since its comment follows a number token directly.

@@ -30,6 +30,13 @@
 };
 // clang-format on
 
+// Whether a comment opens at from, the start of a token: "::", or the word
+// "rem" with a blank, a control character or the line's end after it.
+bool StartsComment(std::u16string_view s, int from) {
+  if (s.substr(static_cast<size_t>(from), 2) == u"::") return true;
+  return s.substr(static_cast<size_t>(from), 3) == u"rem" && At(s, from + 3) <= 32;
+}
+
 }  // namespace
 
 TSynBatSyn::TSynBatSyn() : TSynStatelessLexer(tkNull) {
@@ -48,17 +55,12 @@
 }
 
 void TSynBatSyn::Dispatch(char16_t ch) {
-  switch (ch) {
-    case u':':
-      if (Ch(run_ + 1) == u':') return LineEndToken(tkComment);
-      return Token(tkIdentifier, 1);
-    case u'%': return VariableProc();
-    default:
-      if (ch <= 32) return SpaceToken(tkSpace);
-      if (IsDigit(ch)) return TokenTo(tkNumber, RunEnd(ScanText(), run_, IsDigit));
-      if (IsIdentStart(ch)) return IdentProc();
-      return Token(tkUnknown, 1);
-  }
+  if (StartsComment(ScanText(), run_)) return LineEndToken(tkComment);
+  if (ch <= 32) return SpaceToken(tkSpace);
+  if (IsDigit(ch)) return TokenTo(tkNumber, RunEnd(ScanText(), run_, IsDigit));
+  if (IsIdentStart(ch)) return IdentProc();
+  if (ch == u'%') return VariableProc();
+  Token(ch == u':' ? tkIdentifier : tkUnknown, 1);
 }
 
 void TSynBatSyn::VariableProc() {
@@ -69,9 +71,7 @@
 
 void TSynBatSyn::IdentProc() {
   run_ = IdentEnd(ScanText(), run_);
-  const std::u16string_view word = TokenScanText();
-  if (word == u"rem" && Cur() <= 32) return LineEndToken(tkComment);
-  kind_ = keywords_.Find(word, tkIdentifier);
+  kind_ = keywords_.Find(TokenScanText(), tkIdentifier);
 }
 
 }  // namespace qm
